The spectrometer simulator spells out its request protocol three times. Request framing, reply sizing and dispatch each test command bytes and lengths on their own, and the size of an acquisition reply is worked out apart from the code that writes it. A new or altered command therefore has to be changed consistently in several functions, and a slip gives wrong framing or a noise reply of the wrong length. State the known requests once and have framing, sizing and dispatch follow from that. Bytes on the line, reply lengths and work times must stay as they are.

The protocol knowledge in this class is spread over three member functions that have to agree with each other. requestLength decides how many bytes make up a request, replyLength decides how long the reply will be, and answer decides which handler runs. Each of them starts from the raw bytes and recognises the request again with its own chain of comparisons.

The duplication is easy to see for the parameter request. requestLength sets needed to 1 + kParameterBytes when the first byte is kCommandParameters. replyLength and answer then both compare request.size() with 1 + kParameterBytes and cast request[0] to check the same command. The four acquisition commands are listed twice, as case labels in replyLength and as a chain of comparisons in answer, while requestLength does not name them at all and relies on its default of one byte.

That default is the most fragile part. If somebody adds a command that carries arguments and updates only answer and replyLength, requestLength still hands over its first byte alone. The other two functions then see a request of the wrong size and ignore it. No compiler message points at the forgotten function, because each chain is valid on its own.

The reply side has the same weakness in a smaller form. replyLength computes the number of pixels in the window and returns two bytes plus two bytes per pixel. acquisition computes the same pixel count again and writes the bytes with explicit shifts. The two agree today, but only because the same expression is written twice. The length matters in its own right: the simulator uses replyLength to answer a request at the wrong line speed with noise of the proper length.

I want one table, kRequestForms, with a row for each known request: its RequestKind, its command byte and its whole length. Two small lookups read it. formBegunBy takes bytes that may still be arriving and returns the form they begin, or nullptr for noise. formOf takes a finished request and also insists on the exact length. requestLength needs the first lookup, and the other two need the second.

The probe is the one request whose later bytes are fixed, so its first byte is not enough to identify it. I keep that check inside formBegunBy, where it compares as many bytes as have arrived with kProbe. A text field in every row would be more general, but six of the seven rows would leave it empty. One condition on RequestKind::Probe is shorter and says plainly that the probe is the exception.

A table of member function pointers would remove the switch in answer as well, but the handlers have different signatures, and the private ones are declared in the header with those signatures. I prefer to leave the class declaration alone. A switch over RequestKind in replyLength and answer is readable, and a compiler that warns about unhandled enumerators can report a new kind that one of them misses. Another single-byte acquisition command needs only its constant and a row for framing, sizing and dispatch. What light it reads remains the decision of acquisition.

For the acquisition reply I put the size and the content side by side. windowPixels gives the pixel count, acquisitionReplyBytes turns it into a length, and acquisitionReply writes the count word and the pixel words. Both use windowPixels, so they cannot disagree about the window. The 16-bit writing goes into appendWord, next to the existing appendBigEndian for floats.

The calibration tail can use appendWord too. At present it is an array of five bytes in which a zero precedes each of the pixel numbers 52 and 188. Those pairs are the high and low bytes of 16-bit words, so writing the direction byte followed by two words yields the same 1, 0, 52, 0, 188. The reply keeps its 13 bytes, and the code shows what the zeros are for.

Partial input is where framing could change by accident, so I check it by value. For a pending "CC" on a busy line, the present code matches two probe bytes, sets needed to 5 and returns 0. With lineIdle set it returns 2. With the table, formBegunBy returns the probe row, its bytes value is 5, and the unchanged last return gives 0 or 2 again. For "CX" the present code returns 1 as noise. The lookup returns nullptr for it, which also gives 1.

An unknown first byte takes a different path to the same result. Today it falls through with needed equal to 1 and returns 1, whereas in the new code it has no form and is dropped as noise, also with length 1. An empty pending still returns 0 before the lookup. formBegunBy also handles empty input, because formOf can receive an empty request, for which replyLength must stay 0 and answer must stay an empty Reply.

For a window of pixels 10 to 19, replyLength today finds 10 pixels and returns 2 + 20 = 22. The new code multiplies 1 + 10 words by 2 and gets the same 22, and acquisitionReply writes a count word of 0, 10 followed by ten words. If firstPixel lies above lastPixel, windowPixels is clamped to 0, so both the size and the written reply are 2 bytes. Keeping std::max in that one function matters, since a negative count cast to std::size_t would be enormous.

Exact lengths deserve the same care. A calibration byte followed by one stray byte, passed to answer as a single request, fails the size test today and gets an empty Reply. formOf finds the calibration row, sees that 2 differs from its length of 1 and returns nullptr, so the outcome is the same. A full parameter request is 8 bytes long with a reply of 7, as before. The workMs calculation after the acquisition reply is not involved.

The most useful test goes through every request form and checks that replyLength equals the size of the bytes that answer returns, with both a normal window and an inverted one. A second test should feed each form byte by byte to requestLength and expect 0 until the last byte arrives, then the whole length. A probe with a wrong byte should still cost only one byte, so that framing recovers on the next one. Together these tests pin down the agreement that the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Simulates the array spectrometer on a serial line. requestLength splits incoming bytes into
- * requests, replyLength gives each reply's size, and answer dispatches to the probe echo,
- * calibration, parameter and acquisition handlers. The parameters kept in parameters_ set the
+ * Simulates the array spectrometer on a serial line. kRequestForms lists the requests it knows.
+ * By that list requestLength splits incoming bytes into requests, replyLength gives each reply's
+ * size, and answer dispatches to the probe echo, calibration, parameter and acquisition
+ * handlers. The parameters kept in parameters_ set the
  * pixel window, integration time, gain and scan count of every later acquisition. Counts are lamp
  * and sensor response times the bench's remission, spread over the window by withStrayLight, plus
  * dark signal and optional noise. New parameters also put the lamp in standby, so a white
@@ -32,6 +33,28 @@
 constexpr std::uint8_t kAcquireDensity = 0x05;
 constexpr std::uint8_t kAcquireDark = 0x06;
 constexpr std::uint8_t kAcquireWhite = 0x07;
+
+enum class RequestKind { Probe, Parameters, Calibration, Acquisition };
+
+struct RequestForm {
+    RequestKind kind;
+    std::uint8_t command; // first byte on the line; tells the forms apart
+    std::size_t bytes; // length of the whole request, command byte included
+};
+
+// Every request the instrument knows; whatever begins none of them is noise.
+constexpr RequestForm kRequestForms[] = {
+    {RequestKind::Probe, kProbe[0], kProbeBytes},
+    {RequestKind::Parameters, kCommandParameters, 1 + kParameterBytes},
+    {RequestKind::Calibration, kCommandCalibration, 1},
+    {RequestKind::Acquisition, kAcquireSample, 1},
+    {RequestKind::Acquisition, kAcquireDensity, 1},
+    {RequestKind::Acquisition, kAcquireDark, 1},
+    {RequestKind::Acquisition, kAcquireWhite, 1},
+};
+
+// Acquisition replies and the calibration's pixel numbers are made of 16-bit words.
+constexpr std::size_t kWordBytes = 2;
 
 // Integration times 40, 80, ... 10240 ms by the codes 0 ... 8.
 constexpr double kShortestIntegrationMs = 40.0;
@@ -61,6 +84,33 @@
 constexpr double kInfraredCutEdge = 790.0; // [nm]
 constexpr double kInfraredCutWidth = 8.0; // [nm]
 
+// The form of the request that `bytes` begin, which may still be incomplete or be followed by
+// further requests; nullptr for noise.
+const RequestForm* formBegunBy(std::string_view bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    for (const RequestForm& form : kRequestForms) {
+        if (form.command != static_cast<std::uint8_t>(bytes[0]))
+            continue;
+        // Only the probe has fixed bytes after its first one; those that have arrived must match.
+        if (form.kind == RequestKind::Probe) {
+            std::size_t compare = std::min(bytes.size(), kProbeBytes);
+            if (bytes.substr(0, compare) != std::string_view(kProbe, compare))
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
+// The form of exactly one complete request; nullptr for noise and for any other length.
+const RequestForm* formOf(std::string_view request)
+{
+    const RequestForm* form = formBegunBy(request);
+    return form && form->bytes == request.size() ? form : nullptr;
+}
+
 double pixelWavelength(int pixel)
 {
     // Linear map from pixel to wavelength; calibration reports the same slope and zero, so a
@@ -94,6 +144,38 @@
     return unscaledLampAndSensor(wavelength) / peak;
 }
 
+// Writes a 16-bit word most significant byte first.
+void appendWord(std::string& out, std::uint16_t value)
+{
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Pixels in the read-out window; none when the first lies above the last.
+int windowPixels(const SpectrometerInstrument::Parameters& parameters)
+{
+    return std::max(0, parameters.lastPixel - parameters.firstPixel + 1);
+}
+
+// Size of what acquisitionReply writes: the number of pixels and one count for each; e.g. window
+// 10..19 gives 2 + 20 = 22 bytes, and firstPixel above lastPixel gives 2.
+std::size_t acquisitionReplyBytes(const SpectrometerInstrument::Parameters& parameters)
+{
+    return kWordBytes * (1 + static_cast<std::size_t>(windowPixels(parameters)));
+}
+
+// The number of pixels in the window, then the count of each of them.
+std::string acquisitionReply(const SpectrometerInstrument::Parameters& parameters,
+                             const std::array<std::uint16_t, kSpectrometerPixels>& counts)
+{
+    int pixels = windowPixels(parameters);
+    std::string reply;
+    appendWord(reply, static_cast<std::uint16_t>(pixels));
+    for (int i = 0; i < pixels; ++i)
+        appendWord(reply, counts[parameters.firstPixel + i]);
+    return reply;
+}
+
 // Copies the float's bit pattern and writes it most significant byte first.
 void appendBigEndian(std::string& out, float value)
 {
@@ -120,20 +202,12 @@
 {
     if (pending.empty())
         return 0;
-    auto first = static_cast<std::uint8_t>(pending[0]);
-    std::size_t needed = 1;
-    if (first == kProbe[0]) {
-        std::size_t compare = std::min(pending.size(), kProbeBytes);
-        // A partial match keeps waiting; a mismatch drops only this byte, so framing
-        // resynchronises on the next one.
-        if (pending.substr(0, compare) != std::string_view(kProbe, compare))
-            return 1; // noise
-        needed = kProbeBytes;
-    } else if (first == kCommandParameters) {
-        needed = 1 + kParameterBytes;
-    }
-    if (pending.size() >= needed)
-        return needed;
+    const RequestForm* form = formBegunBy(pending);
+    // Noise drops only this byte, so framing resynchronises on the next one.
+    if (!form)
+        return 1;
+    if (pending.size() >= form->bytes)
+        return form->bytes;
     // Once the line is idle, an incomplete request is handed over as it is; otherwise 0 means
     // wait. Example: "CC" on a busy line matches the probe's first two bytes and needs 5, so the
     // result is 0.
@@ -142,45 +216,36 @@
 
 std::size_t SpectrometerInstrument::replyLength(std::string_view request) const
 {
-    if (request == kProbe)
+    const RequestForm* form = formOf(request);
+    if (!form)
+        return 0;
+    switch (form->kind) {
+    case RequestKind::Probe:
         return kProbeBytes;
-    if (request.size() == 1 + kParameterBytes &&
-        static_cast<std::uint8_t>(request[0]) == kCommandParameters)
+    case RequestKind::Parameters:
         return kParameterBytes;
-    if (request.size() != 1)
-        return 0;
-    switch (static_cast<std::uint8_t>(request[0])) {
-    case kCommandCalibration:
+    case RequestKind::Calibration:
         return kCalibrationBytes;
-    case kAcquireSample:
-    case kAcquireDensity:
-    case kAcquireDark:
-    case kAcquireWhite: {
-        // Two count bytes plus two bytes per pixel; e.g. window 10..19 gives 2 + 20 = 22 bytes,
-        // and firstPixel above lastPixel gives 2.
-        int count = std::max(0, parameters_.lastPixel - parameters_.firstPixel + 1);
-        return 2 + 2 * static_cast<std::size_t>(count);
-    }
+    case RequestKind::Acquisition:
+        return acquisitionReplyBytes(parameters_);
     }
     return 0;
 }
 
 Reply SpectrometerInstrument::answer(std::string_view request)
 {
-    if (request == kProbe)
+    const RequestForm* form = formOf(request);
+    if (!form)
+        return {};
+    switch (form->kind) {
+    case RequestKind::Probe:
         return Reply {std::string(request), 0, std::nullopt};
-    if (request.size() == 1 + kParameterBytes &&
-        static_cast<std::uint8_t>(request[0]) == kCommandParameters) {
+    case RequestKind::Parameters:
         return newParameters(request);
-    }
-    if (request.size() != 1)
-        return {};
-    auto command = static_cast<std::uint8_t>(request[0]);
-    if (command == kCommandCalibration)
+    case RequestKind::Calibration:
         return calibration();
-    if (command == kAcquireSample || command == kAcquireDensity || command == kAcquireDark ||
-        command == kAcquireWhite) {
-        return acquisition(command);
+    case RequestKind::Acquisition:
+        return acquisition(form->command);
     }
     return {};
 }
@@ -190,9 +255,10 @@
     std::string reply;
     appendBigEndian(reply, kSpectrometerSlope);
     appendBigEndian(reply, kSpectrometerZero);
-    // A direction flag, then pixel numbers 52 and 188, each preceded by a zero byte.
-    const std::uint8_t tail[5] = {kDirectionAscending, 0, kPixelAt380, 0, kPixelAt780};
-    reply.append(reinterpret_cast<const char*>(tail), sizeof tail);
+    // The 5-byte tail: a direction flag, then pixel numbers 52 and 188 as 16-bit words.
+    reply.push_back(static_cast<char>(kDirectionAscending));
+    appendWord(reply, kPixelAt380);
+    appendWord(reply, kPixelAt780);
     return Reply {reply, 0, std::nullopt};
 }
 
@@ -264,16 +330,8 @@
     if (!lampOn_)
         light = Light::Dark;
     auto counts = acquire(light);
-    // Only the window is sent: a 16-bit big-endian count, then each pixel's count big-endian.
-    int count = std::max(0, parameters_.lastPixel - parameters_.firstPixel + 1);
-    std::string reply;
-    reply.push_back(static_cast<char>(count >> 8));
-    reply.push_back(static_cast<char>(count & 0xFF));
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t value = counts[parameters_.firstPixel + i];
-        reply.push_back(static_cast<char>(value >> 8));
-        reply.push_back(static_cast<char>(value & 0xFF));
-    }
+    // Only the window is sent.
+    std::string reply = acquisitionReply(parameters_, counts);
     // Acquisition time in ms, integration time times scans; e.g. 640 ms with 4 scans gives 2560.
     double workMs = integrationTimeMs(parameters_.integrationCode) * parameters_.scans;
     return Reply {reply, static_cast<unsigned>(workMs), std::nullopt};
